The network watch benchmark gives one average rate per link, so a link that runs evenly and one that is fast but stalls now and then can show the same figure. For a comparison of serial, Modbus TCP and RTU over TCP, that difference matters. Under each link's rate, please also report the spread of single cycle times, and how many cycles came late against that link's median and how much time they cost. The opening text should say what counts as late. The rate lines and the failure line should keep their present wording and meaning.

The benchmark starts one `qv52l watch` per link and turns its CSV output into a single double. `cyclesPerSecond` takes the time in `rows[1]` and the time in `rows.last()`, and divides `rows.size() - 2` cycles by the span between them. The times in between are never parsed, although the process has delivered them. `report` then has only that rate to print, together with its share of the serial wire limit.

A mean over the whole span cannot tell steady slowness from a rare stall. That is exactly the distinction I want when socat stands in front of the pty, or when RTU frames travel over TCP: a delay in every cycle points to the cost of the path, while a few long gaps point to a timeout, a retry or buffering. Today both end up in one number.

Take a watch of 100 cycles on the serial link, which leaves 99 measured intervals. Suppose 98 of them last 51 ms and one lasts 551 ms. The span is 5549 ms, so the present code prints 17.84 cycles/s, about 90.1 % of the limit of 19.79. A link that needs 56 ms for every cycle has a span of 5544 ms and prints 17.86 cycles/s. The two lines look practically identical, yet the first link has one stall of half a second and the second has none.

With the new code the rate lines stay as they are, but the first link also shows a minimum and a median of 51 ms, a mean of about 56.05 ms and a maximum of 551 ms, followed by 1 late cycle of 99 and 500 ms beyond the median. The even link shows 56 ms for all four figures and 0 late cycles. Now the reader can see which kind of slowness each link has.

The data is already in the CSV, so I keep the single watch per link and read every row instead of two. The function has to return more than a rate, so it becomes `measureWatch` and returns a small `WatchRun` with the rate and the interval list. Keeping the name `cyclesPerSecond` for something that returns a struct would mislead, and its callers are the four `report` calls in `main`, so the rename is cheap. Running a second watch just for the intervals would be worse, because the rate and the spread would then describe different runs.

For the spread I use `bench::summarize` and `bench::print`, which the shared benchmark header already provides. They give the minimum, median, mean and maximum in a line whose label has the same 44-character width as the rate line, so the columns line up. The mean is the reciprocal of the printed rate, and that makes it easy to check one line against the other.

The definition of late needs some care. A multiple of the median looks natural, but the times are parsed with `Qt::ISODateWithMs`, so each interval is a whole number of milliseconds. Over Modbus TCP the emulator answers at once, and a cycle may well be shorter than one millisecond. The median could then be 0, and any multiple of it would still be 0, so every interval of 1 ms would count as late. A fixed margin of 10 ms above the link's own median avoids this and works for the serial links too, where rounding only moves an interval by about a millisecond. The comparison is strict: with a median of 51 ms, a cycle of 61 ms is not late and one of 62 ms is.

The lost time is the sum of what the late cycles took beyond the median, not their full duration. That says roughly what the stalls cost the run, which is the part worth investigating. If more than half of the cycles are slow, the median moves up with them and they no longer count as late. I accept that, because steady slowness of this kind already shows in the rate.

The same rounding affects how the Modbus TCP figures are read. If intervals alternate between 0 and 1 ms, the median is one of the two and says little, while the mean stays meaningful because it rests on the whole span. I put this in the comment above that call, so nobody compares its median with a serial link's too literally. The late count is still useful there, since a gap of 30 ms stands out clearly.

The failure path keeps its behaviour. A non-zero exit code still writes its message to stderr, and too few rows still count as a failure; both now return a `WatchRun` whose `perSecond` has its default of -1. `report` tests for a negative rate first and returns after the `failed` line, so the summary never runs on a failed watch. The limit of fewer than 4 rows also guarantees at least two intervals on every run that gets through. The first cycle, which also pays for the connection, stays out of the intervals because they start from `rows[1]`.

This program reports figures without a goal, so I would not pin timings in a test. A useful check is arithmetic: the number of intervals must be `rows.size() - 2`, and the printed mean must agree with 1000 divided by the rate. The emulator can also hold every n-th reply late through its `Faults`, so a trial run with a delay of, say, 200 ms should raise the late count on the serial link while its median stays near the wire time. That still has to be tried, since the watch may send requests outside its cycles that shift the exact count.

@@ -3,7 +3,9 @@
 // serial line (the emulator's pty, for comparison), over Modbus TCP (`tcp://`, the
 // emulator's own server, which has no line to wait for), over RTU frames on TCP
 // (`rtu+tcp://`) to the emulator's own server and through socat as a transparent serial
-// server in front of the emulator's pty. No goal: figures only.
+// server in front of the emulator's pty. Under each rate stand the times of the single
+// cycles and how many of them came late, which the rate alone averages away. No goal:
+// figures only.
 //
 // Usage: bench_net_watch [--cycles N]   (run from the build folder; needs socat)
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,21 @@
 
 constexpr double kBitsPerCharacter = 10.0;  // start, 8 data, stop
 constexpr double kRate = 9600.0;
+// A cycle more than this over the median of its link counts as late. A fixed margin, well
+// above the whole milliseconds the times are read in: a fast link's median may be 0.
+constexpr double kLateMs = 10.0;
 
 QString cliPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../qv52l"); }
 
-// Cycles per second from the times of the second and the last CSV line (the first cycle
-// also pays for the connection), or a negative number when the watch failed.
-double cyclesPerSecond(const QString& port, int cycles) {
+// What one watch showed.
+struct WatchRun {
+  double perSecond = -1;        // the mean rate; negative when the watch failed
+  std::vector<double> cycleMs;  // how long each cycle after the first took
+};
+
+// Runs one watch and takes its figures from the times of the CSV lines, from the second
+// line to the last (the first cycle also pays for the connection).
+WatchRun measureWatch(const QString& port, int cycles) {
   QProcess process;
   process.start(cliPath(), {QStringLiteral("watch"), QStringLiteral("--interval"),
                             QStringLiteral("0"), QStringLiteral("--count"), QString::number(cycles),
@@ -36,24 +48,44 @@
   if (process.exitCode() != 0) {
     std::fprintf(stderr, "watch on %s failed (exit %d): %s\n", qPrintable(port), process.exitCode(),
                  process.readAllStandardError().right(400).constData());
-    return -1;
+    return {};
   }
   const QList<QByteArray> rows = process.readAllStandardOutput().trimmed().split('\n');
-  if (rows.size() < 4) return -1;
+  if (rows.size() < 4) return {};
   const auto timeOf = [](const QByteArray& row) {
     return QDateTime::fromString(QString::fromUtf8(row.left(row.indexOf(','))), Qt::ISODateWithMs);
   };
-  const auto spanMs = static_cast<double>(timeOf(rows[1]).msecsTo(timeOf(rows.last())));
-  return static_cast<double>(rows.size() - 2) * 1000.0 / spanMs;
+  WatchRun run;
+  const QDateTime first = timeOf(rows[1]);
+  QDateTime previous = first;
+  for (qsizetype i = 2; i < rows.size(); ++i) {
+    const QDateTime time = timeOf(rows[i]);
+    run.cycleMs.push_back(static_cast<double>(previous.msecsTo(time)));
+    previous = time;
+  }
+  const auto spanMs = static_cast<double>(first.msecsTo(previous));
+  run.perSecond = static_cast<double>(rows.size() - 2) * 1000.0 / spanMs;
+  return run;
 }
 
-void report(const char* what, double perSecond, double limit) {
-  if (perSecond < 0) {
+void report(const char* what, const WatchRun& run, double limit) {
+  if (run.perSecond < 0) {
     std::printf("%-44s failed\n", what);
     return;
   }
-  std::printf("%-44s %7.2f cycles/s (%5.1f %% of the serial wire limit)\n", what, perSecond,
-              100.0 * perSecond / limit);
+  std::printf("%-44s %7.2f cycles/s (%5.1f %% of the serial wire limit)\n", what, run.perSecond,
+              100.0 * run.perSecond / limit);
+  const bench::Summary cycle = bench::summarize(run.cycleMs);
+  bench::print("  time of a cycle", cycle, "ms");
+  int late = 0;
+  double lostMs = 0;
+  for (const double ms : run.cycleMs) {
+    if (ms <= cycle.median + kLateMs) continue;
+    ++late;
+    lostMs += ms - cycle.median;
+  }
+  std::printf("%-44s %d of %zu, %.0f ms beyond the median in all\n", "  late cycles", late,
+              run.cycleMs.size(), lostMs);
 }
 
 }  // namespace
@@ -71,19 +103,21 @@
   if (!emulator) return 1;
   // One request of 8 bytes, a reply of 37 and 3.5 characters of silence per cycle.
   const double limit = 1000.0 / ((8 + 37 + 3.5) * kBitsPerCharacter * 1000.0 / kRate);
-  std::printf("one module, wire time on, 9600 8N1; serial wire limit %.2f cycles/s\n\n", limit);
+  std::printf("one module, wire time on, 9600 8N1; serial wire limit %.2f cycles/s\n", limit);
+  std::printf("a cycle more than %.0f ms over the median of its link counts as late\n\n", kLateMs);
 
   report("serial (the emulator's pty)",
-         cyclesPerSecond(QString::fromStdString(emulator->portPath()), cycles), limit);
+         measureWatch(QString::fromStdString(emulator->portPath()), cycles), limit);
   // Modbus TCP has no serial line behind it: the emulator answers at once, so the many
-  // more cycles measure what a cycle of ours costs on the network.
+  // more cycles measure what a cycle of ours costs on the network. Such a cycle may be
+  // shorter than the millisecond the times are read in: the mean says more than the median.
   report(
       "tcp:// (the emulator's Modbus TCP, no line)",
-      cyclesPerSecond(QStringLiteral("tcp://127.0.0.1:%1").arg(emulator->tcpPort()), cycles * 20),
+      measureWatch(QStringLiteral("tcp://127.0.0.1:%1").arg(emulator->tcpPort()), cycles * 20),
       limit);
   report(
       "rtu+tcp:// (the emulator's own RTU over TCP)",
-      cyclesPerSecond(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(emulator->rtuTcpPort()), cycles),
+      measureWatch(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(emulator->rtuTcpPort()), cycles),
       limit);
 
   test::SocatSerialServer socat;
@@ -92,8 +126,7 @@
     return 1;
   }
   report("rtu+tcp:// (socat in front of the pty)",
-         cyclesPerSecond(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(socat.port()), cycles),
-         limit);
+         measureWatch(QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(socat.port()), cycles), limit);
   socat.stop();
   return 0;
 }
